The polygonizer benchmarks run each scene at one fixed cell size and report only time and vertex count. A reader cannot see how cost grows as cells shrink, nor check the claim that the octree samples far less than the full grid.

Run both methods on both scenes at 32, 64 and 128 cells along the box, with the cell count in the benchmark name as `cells:N`. Besides `vertices`, report `samples` (field calls made to classify cells), `edge_evals` (field calls made to place vertices, normals included) and `evals_per_vertex`. Counting must not slow the timed loops.

The two scenes are tied to one resolution each. `BlobScene` passes `kCell`, which is 0.03, and `SkeletonScene` passes a literal 0.015. Both use a box from -0.96 to 0.96, so the blobs run at 64 cells per axis and the skeleton at 128. The scenes therefore differ in resolution as well as in shape, and neither shows a trend on its own.

The trend matters because the opening comment makes a claim about scaling. It says the peer samples every corner of the whole grid while the octree samples only the cells inside or near the surface. One time per scene cannot separate that effect from the price of a field call, and nothing in the output states how many calls were made. The `vertices` counter shows only that the two meshes are comparable.

So I want two things that belong together: a sweep over the cell count, and the field calls each method makes at every step of it. The sweep without the counts gives times that still need guesswork to explain. The counts without the sweep give one ratio per scene, which says little about growth.

For the sweep I make the number of cells along the box the benchmark argument, not the cell size. Google Benchmark arguments are integers, and 32, 64 and 128 come directly from `RangeMultiplier(2)` and `Range(kCoarsest, kFinest)`. They are also powers of two, which suits `MakeRoot`: its header comment says the root is widened or cut to a power of two of cell sizes, from 2 to 256. Any other count would make the octree cover a different box from the peer's grid, and the comparison would no longer be of the same cells.

I stop at 128 on purpose. The octree would accept 256, but the peer would then have to sample 257 corners per axis, almost 17 million field calls per iteration, and the skeleton's field is the dear one. The existing skeleton run is already at 128, so the finest step costs no more per iteration than that scene does today.

The cell size becomes `2 * kHalfBox / cells`. At 64 cells that is 1.92 / 64, or 0.03, and at 128 it is 0.015, so today's two configurations remain as points of the sweep. Dividing the side by a power of two only changes the exponent, so the side is exactly 64 or 128 cells with no rounding remainder. Decimal literals do not promise that. Both scenes then differ only in their field and their seeds, so one helper can build them.

For the counts, the obvious candidate is `FieldEvaluations()` on the octree, but I do not want to rely on it. The polygonizer calls the field directly through `tree_.Field()` for its edge search and normals, so a number kept by the tree probably misses that part, and the peer has no tree at all. A small `ImplicitField` that forwards to another field and counts its calls measures both methods by the same rule.

That wrapper adds a second virtual call to every evaluation, which would distort the timings, most of all for the cheap blob field. I therefore leave the timed loops on the bare field and make one more pass with the counting field after the loop ends, when the benchmark timer has stopped. The work is deterministic, so one pass describes every iteration. The price is one extra untimed mesh each time the library calls the function, which is acceptable at these sizes.

A single total would hide the most useful distinction. Both methods are meant to place vertices by the same edge search, so their edge costs should be close, while the sampling is where they should differ. I read the counter after the sampling and again after the polygonizing. For the octree the boundary already exists: `Refine` ends before `PolygonizeOctree` begins. Only the root, seed and refine steps have to move into a function that the timed loop and the counted pass can share.

The peer has no such boundary, because `MarchingCubes` fills `values` and then builds triangles in one body. I split it into `SampleGrid` and `PolygonizeGrid`. The static `values` vector stays with the sampling, so it is still kept from call to call. It is resized to exactly the corners of the current grid and every entry is written, so stale values from a finer run cannot leak into a coarser one. `SampleGrid` returns a reference to it, which is safe because each use finishes before the next sampling starts.

The sampling loop can write its values in sequence, because i, j and k are nested in the same order as the old index. At 32 cells, m is 33 and the corner (1, 2, 3) has the index (1 * 33 + 2) * 33 + 3 = 1158. Exactly 1158 corners are visited before it, so the running index gives the same slot. `PolygonizeGrid` still needs the `at` lambda, since it looks corners up out of order.

Two examples show the difference in output. Today `BM_MarchingCubesBlobs` prints one row at cell size 0.03 with a time and `vertices`. Afterwards it prints three rows, and the one named `BM_MarchingCubesBlobs/cells:64` also shows `samples` equal to 65 cubed, which is 274625. Its neighbours show 35937 at 32 cells and 2146689 at 128. `BM_OctreeSkeleton` has one row at 0.015 today; it becomes the row `cells:128`, with two coarser rows before it.

There are a few edges to respect. The octree of the counted pass must be destroyed before `MemQuit`, as the trees in the loop are, so it gets its own scope. A null mesh must still count as zero vertices, and `evals_per_vertex` must then be 0 instead of a division by zero. The names gain a suffix, so an exact-match filter on an old name needs updating, while an unanchored pattern still matches.

This is a benchmark, so there is no assertion to add, but the numbers allow checks by eye. The peer's `samples` must be the cube of the cell count plus one. Its `edge_evals` must be at least twice its `vertices`, because each vertex takes at least one search step and one call for the normal. It still has to be checked by running that the octree's vertex counts stay close to the peer's at all three sizes; a large gap would suggest that the two grids no longer coincide.

@@ -5,14 +5,18 @@
 // dearer field, thin inside). Both place every vertex on the level set to the same
 // tolerance by the same edge search and share each edge's vertex; the peer samples
 // every corner of the whole grid, ours only the cells inside or near the surface and
-// is seeded at the sources as a surface seeds at its profiles. Time and vertex count
-// are reported.
+// is seeded at the sources as a surface seeds at its profiles. Each runs at 32, 64 and
+// 128 cells along the box, so that the growth of the cost shows and not one size only.
+// Reported are the time, the vertex count and the field calls: "samples" classify the
+// cells, "edge_evals" place the vertices (normals included), "evals_per_vertex" is the
+// sum of both over the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/korvath/Memory.h"
@@ -22,7 +26,11 @@
 namespace {
 
 constexpr double kLevel = 0.5;
-constexpr double kCell = 0.03;
+// Both scenes lie in the cube of this half side, cut into the same number of cells along
+// every axis: a power of two, so that the octree's root is the box of the peer's grid.
+constexpr double kHalfBox = 0.96;
+constexpr int64_t kCoarsest = 32;
+constexpr int64_t kFinest = 128;
 
 constexpr double kCentres[5][3] = {
     {0, 0, 0}, {0.55, 0.1, 0}, {-0.4, 0.35, 0.2}, {0.1, -0.5, 0.3}, {0.2, 0.2, -0.55}};
@@ -94,6 +102,38 @@
   double ends_[12][2][3];
 };
 
+// Forwards to another field and counts the calls. Only the untimed pass that fills the
+// counters uses it; the timed loops call the bare field.
+class CountingField : public ImplicitField {
+ public:
+  explicit CountingField(ImplicitField& field) : field_(field) {}
+  double FieldValue(const double* p, double* normal) override {
+    ++calls_;
+    return field_.FieldValue(p, normal);
+  }
+  int64_t Calls() const { return calls_; }
+
+ private:
+  ImplicitField& field_;
+  int64_t calls_ = 0;
+};
+
+// What one mesh took.
+struct Work {
+  int64_t vertices = 0;
+  int64_t samples = 0;    // field calls before polygonizing
+  int64_t edgeEvals = 0;  // field calls while polygonizing
+};
+
+void Report(benchmark::State& state, const Work& work) {
+  const auto vertices = static_cast<double>(work.vertices);
+  const auto calls = static_cast<double>(work.samples + work.edgeEvals);
+  state.counters["vertices"] = vertices;
+  state.counters["samples"] = static_cast<double>(work.samples);
+  state.counters["edge_evals"] = static_cast<double>(work.edgeEvals);
+  state.counters["evals_per_vertex"] = work.vertices > 0 ? calls / vertices : 0.0;
+}
+
 struct Scene {
   ImplicitField* field;
   double box[6];
@@ -101,40 +141,67 @@
   std::vector<std::array<double, 3>> seeds;
 };
 
-Scene BlobScene() {
+Scene MakeScene(ImplicitField& field, int64_t cells, std::vector<std::array<double, 3>> seeds) {
+  return Scene{&field, {-kHalfBox, -kHalfBox, -kHalfBox, kHalfBox, kHalfBox, kHalfBox},
+               2 * kHalfBox / static_cast<double>(cells), std::move(seeds)};
+}
+
+Scene BlobScene(int64_t cells) {
   static Blobs blobs;
-  Scene s{&blobs, {-0.96, -0.96, -0.96, 0.96, 0.96, 0.96}, kCell, {}};
-  for (const auto& c : kCentres) s.seeds.push_back({c[0], c[1], c[2]});
-  return s;
-}
-
-Scene SkeletonScene() {
+  std::vector<std::array<double, 3>> seeds;
+  for (const auto& c : kCentres) seeds.push_back({c[0], c[1], c[2]});
+  return MakeScene(blobs, cells, std::move(seeds));
+}
+
+Scene SkeletonScene(int64_t cells) {
   static Skeleton skeleton;
-  return Scene{&skeleton, {-0.96, -0.96, -0.96, 0.96, 0.96, 0.96}, 0.015, skeleton.Seeds()};
+  return MakeScene(skeleton, cells, skeleton.Seeds());
+}
+
+// Root, seeds and refinement: every field call that classifies a cell.
+void GrowOctree(ImplicitOctree& tree, const Scene& scene) {
+  double root[6];
+  tree.MakeRoot(scene.box, 0.0, root);
+  for (const auto& seed : scene.seeds)
+    tree.SeedCellsAt(tree.Root(), seed.data(), [](const OctreeCell&) { return true; });
+  tree.Refine();
+}
+
+// Makes the mesh of a grown tree, releases it and answers its vertex count.
+int32_t PolygonizeAndCount(ImplicitOctree& tree) {
+  const MemHandle mesh = PolygonizeOctree(tree, kEdgeVertexTolerance);
+  const int32_t vertices = mesh != 0 ? MeshVertexCount(MemHandleDref(mesh)) : 0;
+  if (mesh != 0) MemHandleRelease(mesh);
+  return vertices;
 }
 
 void RunOctree(benchmark::State& state, const Scene& scene) {
   MemInit();
-  int32_t vertices = 0;
   for (auto _ : state) {
     ImplicitOctree tree(*scene.field, scene.cell);
-    double root[6];
-    tree.MakeRoot(scene.box, 0.0, root);
-    for (const auto& seed : scene.seeds)
-      tree.SeedCellsAt(tree.Root(), seed.data(), [](const OctreeCell&) { return true; });
-    tree.Refine();
-    const MemHandle mesh = PolygonizeOctree(tree, kEdgeVertexTolerance);
-    vertices = mesh != 0 ? MeshVertexCount(MemHandleDref(mesh)) : 0;
-    if (mesh != 0) MemHandleRelease(mesh);
-  }
-  state.counters["vertices"] = vertices;
+    GrowOctree(tree, scene);
+    int32_t vertices = PolygonizeAndCount(tree);
+    benchmark::DoNotOptimize(vertices);
+  }
+  Work work;
+  {
+    CountingField counting(*scene.field);
+    ImplicitOctree tree(counting, scene.cell);
+    GrowOctree(tree, scene);
+    work.samples = counting.Calls();
+    work.vertices = PolygonizeAndCount(tree);
+    work.edgeEvals = counting.Calls() - work.samples;
+  }
+  Report(state, work);
   MemQuit();
 }
 
-void BM_OctreeBlobs(benchmark::State& state) { RunOctree(state, BlobScene()); }
-void BM_OctreeSkeleton(benchmark::State& state) { RunOctree(state, SkeletonScene()); }
-BENCHMARK(BM_OctreeBlobs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OctreeSkeleton)->Unit(benchmark::kMillisecond);
+void BM_OctreeBlobs(benchmark::State& state) { RunOctree(state, BlobScene(state.range(0))); }
+void BM_OctreeSkeleton(benchmark::State& state) { RunOctree(state, SkeletonScene(state.range(0))); }
+BENCHMARK(BM_OctreeBlobs)->ArgName("cells")->RangeMultiplier(2)->Range(kCoarsest, kFinest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeSkeleton)->ArgName("cells")->RangeMultiplier(2)->Range(kCoarsest, kFinest)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The peer: marching cubes on the uniform grid of the same cells ----
 
@@ -233,22 +300,38 @@
   field.FieldValue(out, normal);
 }
 
-PeerResult MarchingCubes(const Scene& scene, const std::array<std::vector<int32_t>, 256>& table) {
+// The corners along one side of the peer's grid.
+int32_t GridCorners(const Scene& scene) {
+  return static_cast<int32_t>(std::lround((scene.box[3] - scene.box[0]) / scene.cell)) + 1;
+}
+
+// The field at every corner of the grid, the last axis running fastest. The values are
+// kept from call to call, as the octree keeps its pools, and hold until the next call.
+const std::vector<double>& SampleGrid(const Scene& scene) {
   ImplicitField& field = *scene.field;
   const double* box = scene.box;
   const double cell = scene.cell;
-  const auto n = static_cast<int32_t>(std::lround((box[3] - box[0]) / cell));
-  const int32_t m = n + 1;
-  // Kept from call to call, as the octree keeps its pools.
+  const int32_t m = GridCorners(scene);
   static std::vector<double> values;
   values.resize(static_cast<size_t>(m) * m * m);
-  auto at = [&](int32_t i, int32_t j, int32_t k) { return (static_cast<size_t>(i) * m + j) * m + k; };
+  size_t next = 0;
   for (int32_t i = 0; i < m; ++i)
     for (int32_t j = 0; j < m; ++j)
       for (int32_t k = 0; k < m; ++k) {
         const double p[3] = {box[0] + i * cell, box[1] + j * cell, box[2] + k * cell};
-        values[at(i, j, k)] = field.FieldValue(p, nullptr);
-      }
+        values[next++] = field.FieldValue(p, nullptr);
+      }
+  return values;
+}
+
+PeerResult PolygonizeGrid(const Scene& scene, const std::vector<double>& values,
+                          const std::array<std::vector<int32_t>, 256>& table) {
+  ImplicitField& field = *scene.field;
+  const double* box = scene.box;
+  const double cell = scene.cell;
+  const int32_t m = GridCorners(scene);
+  const int32_t n = m - 1;
+  auto at = [&](int32_t i, int32_t j, int32_t k) { return (static_cast<size_t>(i) * m + j) * m + k; };
   PeerResult out;
   std::vector<double> normals;
   std::unordered_map<uint64_t, int32_t> shared;
@@ -286,18 +369,27 @@
 
 void RunPeer(benchmark::State& state, const Scene& scene) {
   const auto table = MakeTable();
-  size_t vertices = 0;
   for (auto _ : state) {
-    const PeerResult r = MarchingCubes(scene, table);
-    vertices = r.points.size() / 3;
+    const PeerResult r = PolygonizeGrid(scene, SampleGrid(scene), table);
     benchmark::DoNotOptimize(r.triangles.data());
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
-}
-
-void BM_MarchingCubesBlobs(benchmark::State& state) { RunPeer(state, BlobScene()); }
-void BM_MarchingCubesSkeleton(benchmark::State& state) { RunPeer(state, SkeletonScene()); }
-BENCHMARK(BM_MarchingCubesBlobs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarchingCubesSkeleton)->Unit(benchmark::kMillisecond);
+  CountingField counting(*scene.field);
+  Scene counted = scene;
+  counted.field = &counting;
+  Work work;
+  const std::vector<double>& values = SampleGrid(counted);
+  work.samples = counting.Calls();
+  const PeerResult r = PolygonizeGrid(counted, values, table);
+  work.vertices = static_cast<int64_t>(r.points.size() / 3);
+  work.edgeEvals = counting.Calls() - work.samples;
+  Report(state, work);
+}
+
+void BM_MarchingCubesBlobs(benchmark::State& state) { RunPeer(state, BlobScene(state.range(0))); }
+void BM_MarchingCubesSkeleton(benchmark::State& state) { RunPeer(state, SkeletonScene(state.range(0))); }
+BENCHMARK(BM_MarchingCubesBlobs)->ArgName("cells")->RangeMultiplier(2)->Range(kCoarsest, kFinest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchingCubesSkeleton)->ArgName("cells")->RangeMultiplier(2)->Range(kCoarsest, kFinest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
